The next chevron of the table browser's pager does not hold still. The page label is only as wide as its current text, so going from page 9 to page 10 of 12 widens it and shifts the controls beside it. Someone tapping through pages can then miss the chevron or touch the label, which asks for a page jump instead.

While the row count stays the same, the label should keep one width on all pages of the table. The width should follow the count when that changes, and the label's wording must stay exactly as it is.

The pager is a horizontal row of the previous chevron, the page label and the next chevron. In showPage the label receives a new text and nothing else that affects its size. A QPushButton derives its size hint from its text, so the layout gives it a different width whenever the text measures differently. Whatever stands after the label then moves, and if the surrounding layout centres or right-aligns the pager, the previous chevron probably moves too.

Take a table with 1150 rows and 12 pages. At index 8 the label reads "9 / 12 (1150)" and at index 9 it reads "10 / 12 (1150)". The second text has one more digit, so under the present lines the button becomes about one digit wider at that step. Smaller shifts can also occur between pages with equally many digits, because a proportional font may draw a 1 narrower than a 0. This matters on a touch screen, where people tap the same spot repeatedly, and the neighbouring label has an action of its own: it emits jumpRequested.

The page number is the only part of the text that changes while someone pages through a table. The page count and the row count both follow from totalRows, so the widest text a table can produce is known as soon as showPage is called. I can therefore reserve room for a page number with as many digits as the page count, and write each of those digits as the widest one in the label's font. For 12 pages, that is two widest digits followed by " / 12 (1150)". Index 8 and index 9 then get the same minimum width, and neither text needs more than that.

A fixed width chosen by hand would be simpler, but it would suit one range of tables badly or the other. The label has to hold "1 / 1 (0)" as well as a text with six-digit page numbers, so a constant large enough for the second leaves a wide empty pill around the first. Padding the page number with spaces or zeros would change the text itself. The tests of the table view compare that text with the exact form "1 / %1 (%2)", so the wording has to stay untouched.

Another way is to put the widest text into the button, read its sizeHint, and then put the real text back. That would include the padding without further work, but it makes the button pass through a text that nobody should see and triggers two updates for each page. I prefer to measure with the label's own QFontMetrics and add the horizontal padding. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, which is how a QPushButton normally measures its own text, so the reserved width and the button's natural width should agree.

Measuring this way means the padding is needed in two places. At present the 14 pixels exist only inside the style sheet string. If I repeated the number in the calculation, a later change to the style sheet would silently leave the reserved width wrong. So the value becomes a constant, and the style sheet takes it as a fourth argument. The resulting style text still says "padding: 0 14px", so the look of the label does not change.

The font needs some care. The label gets its font through setFont, but an application-wide style sheet may still adjust a widget when it is polished, and the constructor calls showPage before the widget has ever been shown. I call ensurePolished before reading the metrics, so that the measurement uses the font that will be drawn. It does little once the label is polished, so calling it for each page is cheap.

I reserve the width with setMinimumWidth rather than setFixedWidth. If the owner ever passes a page index beyond the end, the page number could have more digits than the page count, and a fixed width would clip it. With a minimum, the label simply grows in that unusual case. The reserved width is computed anew on each call, so a search that reduces the count from 1150 rows to a handful lets the label shrink again, and opening a larger table widens it once.

The text now has two users: the label, which needs the real page number, and the measurement, which needs a stand-in made of widest digits. I keep the format in one helper that takes the page as a string, so both always share the same separators and parentheses. The conditions for the chevrons stay as they are: with 12 pages, next is still on at index 10 and off at index 11.

A test should call showPage with the same row count at indexes 8 and 9, and at 0 and 11, and expect the label's sizeHint, expanded to its minimumWidth, to have one width for all of them. A second check should show that the minimum width drops when 1150 rows become 0. The existing text comparisons already guard the wording. I would avoid asserting a pixel value, since that depends on the fonts of the machine running the tests.

@@ -2,7 +2,9 @@
  * Shows where the table browser stands and turns touches into signals, without changing the page
  * itself. The owner answers a signal by loading rows and then calls showPage, which rewrites the
  * label and switches both chevrons from the same two figures. totalPagesFor supplies the page
- * count for both, so the label and the next button agree on where the table ends.
+ * count for both, so the label and the next button agree on where the table ends. The label keeps
+ * the width of its widest page for as long as the row count stays the same, so the chevrons do not
+ * move under a finger that taps through the pages.
  */
 #include "app/features/database_viewer/view/TablePager.h"
 
@@ -11,6 +13,7 @@
 #include "app/widgets/keys/IconButton.h"
 #include "core/database/TableBrowserQueries.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr qint64 kMostPages = 999999;
+
+// Pixels left and right of the label's text. The style sheet draws them and the reserved width
+// counts them, so both read this one value.
+constexpr int kLabelPadding = 14;
 
 IconButton::Look chevronLook(char16_t icon, bool enabled) {
     return IconButton::Look{icon, enabled ? AppTheme::palette().slate800 : AppTheme::palette().slate200,
@@ -30,6 +37,32 @@
 void setChevron(IconButton* button, char16_t icon, bool enabled) {
     button->setEnabled(enabled);
     button->setLook(chevronLook(icon, enabled));
+}
+
+// The label's wording, "3 / 12 (1150)". The page comes as text, so that the same wording can also
+// be measured with a stand-in for the page number.
+QString pageText(const QString& page, qint64 pages, qint64 totalRows) {
+    return QStringLiteral("%1 / %2 (%3)").arg(page).arg(pages).arg(totalRows);
+}
+
+// The digit that takes the most room: in a proportional font a 1 is often narrower than a 0.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The width that holds the label on any page of the table. No page number has more digits than the
+// page count, so 12 pages reserve two of the widest digits in front of " / 12 (1150)".
+int widestLabelWidth(const QFontMetrics& metrics, qint64 pages, qint64 totalRows) {
+    const QString widestPage(QString::number(pages).size(), widestDigit(metrics));
+    const QString text = pageText(widestPage, pages, totalRows);
+    // Measured with the flag a push button uses for its own text.
+    return metrics.size(Qt::TextShowMnemonic, text).width() + 2 * kLabelPadding;
 }
 
 } // namespace
@@ -62,10 +95,10 @@
     m_label->setFont(tableBrowser::pagerLabel().font());
     m_label->setMinimumHeight(44);
     m_label->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                          " border-radius: 10px; padding: 0 14px; }"
+                                          " border-radius: 10px; padding: 0 %4px; }"
                                           "QPushButton:pressed { background: %3; }")
                                .arg(AppTheme::palette().indigo500.name(), AppTheme::palette().indigo50.name(),
-                                    AppTheme::palette().indigo100.name()));
+                                    AppTheme::palette().indigo100.name(), QString::number(kLabelPadding)));
     connect(m_label, &QPushButton::clicked, this, &TablePager::jumpRequested);
     row->addWidget(m_label);
 
@@ -81,7 +114,11 @@
 
 void TablePager::showPage(qint64 currentPage, qint64 totalRows) {
     const qint64 pages = totalPagesFor(totalRows);
-    m_label->setText(QStringLiteral("%1 / %2 (%3)").arg(currentPage + 1).arg(pages).arg(totalRows));
+    // Polished first, so the metrics are those of the font the label is drawn with. A minimum and
+    // not a fixed width: a longer text than expected widens the label and is not cut off.
+    m_label->ensurePolished();
+    m_label->setMinimumWidth(widestLabelWidth(m_label->fontMetrics(), pages, totalRows));
+    m_label->setText(pageText(QString::number(currentPage + 1), pages, totalRows));
     setChevron(m_previous, icons::chevronLeft, currentPage > 0);
     // With 12 pages, index 10 leaves next on (11 < 12) and index 11 turns it off (12 < 12 fails).
     setChevron(m_next, icons::chevronRight, currentPage + 1 < pages);
